Restoring the safety copy fails in the situation where it is needed most. When the data file itself is damaged, so that SQLite no longer accepts it as a database or it has been cut short, RestoreFromTemp reports an error and leaves the damaged file in place, although a good copy is waiting. A readable safety copy should be put back over such a data file, with or without an open connection. A damaged copy must still be refused and must not overwrite the data file, and making a safety copy should behave as it does today.

The purpose of the safety copy is to bring the data back after an operation on it goes wrong. RestoreFromTemp does this through backupDatabase, which opens the copy read-only as `src` and the data file read-write as `dst`, and then runs SQLite's online backup from one to the other. That works well as long as the data file is still a healthy database, merely with the wrong contents. I want to know what happens when it is not.

The online backup does not treat its destination as a blank sheet. Before sqlite3_backup_step writes any page, it begins a write transaction on the destination, and to do so SQLite reads the first page and checks the header. If the header is not that of a database, the step returns SQLITE_NOTADB. If the header promises more pages than the file holds, the step returns SQLITE_CORRUPT. In both cases the backup stops before it has replaced anything.

The present code takes any step result other than SQLITE_DONE as final. It raises "Kopírování %1 do %2 se nezdařilo:" and RestoreFromTemp returns false. The error is about the file that was going to be thrown away anyway, while the copy that should replace it is fine. ConvertData depends on RestoreFromTemp when a conversion has changed the data and must be undone, so this refusal matters.

SQLite has a documented setting for this case. SQLITE_DBCONFIG_RESET_DATABASE, set on a connection through sqlite3_db_config, makes SQLite treat the file as an empty database when it begins a transaction, whatever the first page says. The write still runs under the file's lock and journal. So the backup can lay its pages over a damaged file, and a failure during the replacement is still rolled back. It belongs to the sqlite3 library, which backupDatabase already calls directly.

The obvious alternative is to delete the damaged file, or to rename the copy over it. I reject both. Other workstations may have the data file open, and they would go on reading and locking the old inode while this workstation works on a new one. The existing comment on backupDatabase promises that the target is written under its own lock and journal, and replacing the file behind SQLite's back would break that promise.

I also do not want to set the reset flag on every restore. A healthy data file needs no override, and its path should stay exactly as it is. So the ordinary backup runs first, and only a result of SQLITE_NOTADB or SQLITE_CORRUPT leads any further. Probing the destination before the first attempt would be a little shorter, but against a busy file the probe would wait out the busy timeout of kBusyTimeoutMs, 5000 ms, and the backup would then wait for it again. A busy result after the first attempt leads to no second one.

The result code alone does not say which of the two files is damaged, because a broken copy gives SQLITE_NOTADB as well. This distinction is the most important one in the change. After such a failure I therefore ask each handle separately, with `PRAGMA schema_version`, whether SQLite can begin reading the file. The second attempt happens only when the data file cannot be read and the copy can. The pragma needs nothing beyond the header, so it tests the same thing that stops the backup, and damage deeper in the data file is not its concern because the backup overwrites those pages anyway.

Take a data file whose 8192 bytes have been overwritten with plain text, and a good copy. Under the present lines the step returns SQLITE_NOTADB, which is 26, the function raises, and the plain text stays. Under the new lines the first attempt also gives 26. The data file then proves unreadable and the copy readable, so the reset flag is set on `dst`, and the second attempt returns SQLITE_OK with the copy's pages in the data file. A file whose header claims 100 pages but which holds only 40 takes the same route, starting from SQLITE_CORRUPT, which is 11.

Now take the reverse, a healthy data file and a copy full of text. The first attempt again gives 26, but the data file answers the pragma without complaint, so there is no second attempt and the same error with the same text is raised as today. When both files are damaged, the test of the copy stops the override, and the data file is not replaced by something no better.

DataToTemp uses the same function, but its target is a fresh ".part" file that is unlinked just before. It has no reason to override SQLite's refusal, so I make the behaviour something the caller asks for: a small enum parameter with the values Refuse and Replace. DataToTemp passes Refuse and both restore calls pass Replace. A reader then sees at each call which direction may write over a damaged file.

Because the backup may now run twice, its init, step and finish calls move into a helper that returns the result code, or no value when sqlite3_backup_init fails. That keeps the two existing messages apart: "Soubor %1 nelze zapsat:" when the backup cannot start, and the copying message for everything later. One corner needs care. The present lines still raise if a step over all pages were to return SQLITE_OK instead of SQLITE_DONE, so the helper turns that into SQLITE_ERROR instead of letting it pass for success. With a page count of -1 this should not occur.

With an open connection, the copy is written inside conn->reopen while the database is closed, and the file is opened again afterwards. That order suits a damaged file: by the time it is opened again it is a valid database, so the reopening should succeed. Without a connection, connections.Add follows the backup and likewise finds a proper file. Neither sequence has to change, and keepSessionTable still runs after the reopening.

The flag lives on the `dst` handle only, which is closed when backupDatabase returns, so it cannot leak into the gateway's own connection. Another workstation might repair the data file between the probe and the second attempt. The copy would then be written over that repaired file under the exclusive lock, which is what an ordinary restore does to a healthy file as well.

Tests should make a safety copy, overwrite the data file with text, restore, and check that the result is true and the original rows are readable, once with an open connection and once without. A second case should truncate the data file instead. A third should damage the copy and leave the data file healthy, expecting false and unchanged data. A fourth should damage both and expect false again.

@@ -29,6 +29,10 @@
 constexpr long errPathAccess = 75;  // the runtime's "Path/File access error"
 constexpr int kBusyTimeoutMs = 5000;
 
+// What a backup does when the file it is to write is so damaged that SQLite refuses it:
+// give the error, or write over the damaged file all the same.
+enum class DamagedTarget { Refuse, Replace };
+
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 [[noreturn]] void raiseFile(const QString& description) {
@@ -39,10 +43,38 @@
 
 using SqliteHandle = SqliteFileHandle;
 
+// True for the result codes (extended ones too) that tell of a damaged file.
+bool isDamageCode(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// True when SQLite cannot even begin to read the file: it is no database, or it is shorter
+// than its header says. Damage further inside is not looked for; it does not keep a backup
+// from writing over the file.
+bool isUnreadable(sqlite3* db) {
+  return isDamageCode(sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr));
+}
+
+// Copies every page of `src` over `dst` in one step. Gives SQLITE_OK when all of it is
+// written, otherwise the code of the failure; nothing when the backup could not be started
+// (the error is then the one of `dst`).
+std::optional<int> copyAllPages(sqlite3* src, sqlite3* dst) {
+  sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
+  if (!backup) return std::nullopt;
+  const int stepRc = sqlite3_backup_step(backup, -1);
+  const int finishRc = sqlite3_backup_finish(backup);
+  if (stepRc == SQLITE_DONE) return finishRc;
+  // A step over all pages that did not get done is a failure, whatever it returned.
+  return stepRc == SQLITE_OK ? SQLITE_ERROR : stepRc;
+}
+
 // Writes the whole database `from` into `to` through the online backup: `to` is written
 // under its own lock and journal, in one step, so that it is either fully replaced or left
-// as it was.
-void backupDatabase(const QString& from, int fromFlags, const QString& to, int toFlags) {
+// as it was. The backup reads the header of `to` before it writes, and so refuses a damaged
+// file; with DamagedTarget::Replace such a file is replaced too, still under its lock and
+// journal, provided that `from` can be read.
+void backupDatabase(const QString& from, int fromFlags, const QString& to, int toFlags, DamagedTarget damaged) {
   SqliteHandle src;
   SqliteHandle dst;
   int rc = sqlite3_open_v2(QFile::encodeName(from).constData(), &src.db, fromFlags | SQLITE_OPEN_READONLY, nullptr);
@@ -53,20 +85,21 @@
   sqlite3_busy_timeout(src.db, kBusyTimeoutMs);
   sqlite3_busy_timeout(dst.db, kBusyTimeoutMs);
 
-  sqlite3_backup* backup = sqlite3_backup_init(dst.db, "main", src.db, "main");
-  if (!backup)
+  std::optional<int> copied = copyAllPages(src.db, dst.db);
+  // The code does not tell which of the two files is damaged, so both are asked. Only a
+  // damaged target is written over, and only from a source that can be read: SQLite then
+  // takes the target for an empty database, whatever its first page says.
+  if (copied && isDamageCode(*copied) && damaged == DamagedTarget::Replace && isUnreadable(dst.db) &&
+      !isUnreadable(src.db) &&
+      sqlite3_db_config(dst.db, SQLITE_DBCONFIG_RESET_DATABASE, 1, static_cast<int*>(nullptr)) == SQLITE_OK)
+    copied = copyAllPages(src.db, dst.db);
+
+  if (!copied)
     raiseSqlite(sqlite3_extended_errcode(dst.db),
                 QStringLiteral("Soubor %1 nelze zapsat:").arg(QDir::toNativeSeparators(to)));
-  const int stepRc = sqlite3_backup_step(backup, -1);
-  const int finishRc = sqlite3_backup_finish(backup);
-  if (stepRc != SQLITE_DONE) {
-    const int rcNow = stepRc == SQLITE_OK ? finishRc : stepRc;
-    raiseSqlite(rcNow, QStringLiteral("Kopírování %1 do %2 se nezdařilo:")
-                           .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
-  }
-  if (finishRc != SQLITE_OK)
-    raiseSqlite(finishRc, QStringLiteral("Kopírování %1 do %2 se nezdařilo:")
-                              .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+  if (*copied != SQLITE_OK)
+    raiseSqlite(*copied, QStringLiteral("Kopírování %1 do %2 se nezdařilo:")
+                             .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
 }
 
 // The private folder's path; when create is set it is made when missing. Raises when the
@@ -119,7 +152,7 @@
     const QString copy = SafetyCopyPath();
     part = copy + QStringLiteral(".part");
     ::unlink(QFile::encodeName(part).constData());
-    backupDatabase(SafetyCopyDataFile(), 0, part, SQLITE_OPEN_NOFOLLOW);
+    backupDatabase(SafetyCopyDataFile(), 0, part, SQLITE_OPEN_NOFOLLOW, DamagedTarget::Refuse);
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(copy).constData()) != 0)
       raiseFile(QStringLiteral("Záložní kopii %1 nelze uložit: %2").arg(copy, systemText(errno)));
     return true;
@@ -143,15 +176,17 @@
 
     db::DbConnections& connections = db::DbGateway::Connections();
     if (connections.Count() == 0) {
-      backupDatabase(copy, SQLITE_OPEN_NOFOLLOW, dataFile, 0);
+      // The data file may be what the failed operation damaged: the copy goes over it anyway.
+      backupDatabase(copy, SQLITE_OPEN_NOFOLLOW, dataFile, 0, DamagedTarget::Replace);
       connections.Add(dataFile, QStringLiteral("Admin"), QString(), -1, QStringLiteral("Microsoft.Jet.OLEDB.3.51"));
       return true;
     }
     // The first connection is closed while the copy is written and opened again on the same
     // file, also when writing fails. Its held tables stay held throughout: the running
     // session stays alive for the other workstations, and its windows keep their connection.
+    // A damaged data file is a whole database again by the time it is opened.
     const std::shared_ptr<db::DbConnection> conn = connections.Item(1);
-    conn->reopen([&] { backupDatabase(copy, SQLITE_OPEN_NOFOLLOW, dataFile, 0); });
+    conn->reopen([&] { backupDatabase(copy, SQLITE_OPEN_NOFOLLOW, dataFile, 0, DamagedTarget::Replace); });
     keepSessionTable(*conn);
     return true;
   } catch (const vb::RuntimeError& e) {
